The tests for QUIC address validation barely check the Retry token itself. At the gate, a token is accepted at the moment it is issued and refused from one other IPv4 address; its lifetime, its connection ID, its key and its integrity are never tested. On the in-memory link, the comment promises a case that replays the device's first Initial from another address, but that Initial is never sent. Nothing there shows that a token still works once the Retry budgets are spent. Please cover these cases, including an IPv6 device and its /64 neighbour, and keep the existing checks.

A Retry token is what turns an unproven address into one that may cost the server a connection, so its limits deserve tests as firm as those for the Retry budgets. At the gate level the present test spends the budget, takes one Retry apart, and calls verify twice at the same instant. One call uses the right address and the other uses v4Source(1). Both use the correct connection ID, the correct gate and an untouched token.

The header promises more than that. It says that verify returns the original destination connection ID for a valid, fresh token made for this address and this connection ID, and nothing otherwise. It also declares tokenLifetime as five seconds and says that each gate starts with a fresh random key. If the gate stopped checking the age or the connection ID, the two present verify calls would still give the expected results, because they vary only the address.

The link test has a different gap. Its comment says that the same Initial from another address, and the device's own token replayed from there, make nothing. The code below the comment replays only the Initial with the token. firstInitial is already at hand, so I can send it from spoofer and make the comment true.

I do this before the device completes its handshake, while no connection exists. At that point the statement is sharpest: the server answers with exactly one datagram, it is a Retry, it goes to spoofer, and accepted is still empty. After that I clear the recorded datagrams and let the device finish as it does now. The token replay stays where it is, with a comment of its own.

The third gap concerns budgets. The gate test shows that verify ignores them, but the rationing test on the link never presents a token, so it does not show that the endpoint honours one while it has no Retry left to send. I extend that test instead of writing a new one, because it already has small limits and a flood of 200 Initials that spends them.

The order of steps matters there. The device has to receive one of the 32 recorded Retries before they are cleared, and its answer has to be kept for later. I clear the device's own port first, hand it the first Retry, run the io_context, and keep the datagram that it sends. I call restart before poll, because the earlier poll in this test may have left the context stopped.

The server must not receive that datagram yet. If it did, the new connection's handshake packets could land in serverPort->sent and disturb the existing check that a new window gives exactly one Retry. So the existing check runs first, unchanged. Then another 200 tokenless Initials spend the second window, and one more confirms that the server is silent. Only then does the token arrive, and it has to make one connection whose address counts as validated. The token is one second old by then, well inside its five seconds.

For the gate I want several tests that each start from an issued token. The present test finds the token by computing an offset behind the two connection IDs and leaving out the last 16 bytes. Repeating that arithmetic in each test would hide what the test is about, so I move it into issueToken, which returns the new destination ID and the token as owned vectors. The present test then keeps its two checks and its emptied budget and simply reads shorter.

Owned vectors are a deliberate choice. The spans in a QuicDatagramHeader point into the Retry packet, and that packet is local to the helper, so returning spans would leave them dangling. Copies also make it easy to alter a single byte of the token or the connection ID. The helper returns an empty optional when the Retry cannot be written or read, and each caller asserts on that.

The lifetime test uses one second of margin on either side. A token issued at 10 ms must give back clientDcid at 4.01 s and nothing at 6.01 s. Today neither instant is tried, because verify is called only at 10 ms. I leave out the exact five-second instant, since the declaration does not say which side it falls on, and a test should not settle that by accident.

The same test runs for an IPv4 device and for an IPv6 one. That matters because the budgets treat a whole /64 as one source, whereas a token is for one address. A token sent to lanAddress(0x51) must therefore fail for lanNeighbour(0), although both share a prefix. I leave ports out, because the declared contract speaks of the address and I would only be guessing about the port.

The last test varies everything else while the address and the time stay correct. It first confirms that the untouched token verifies, so that the refusals mean something. It then tries a connection ID with one bit flipped, the client's original destination ID, and a second gate. The original ID is a useful case, because it is exactly what verify returns for the right ID, and confusing the two is an easy mistake.

For integrity I flip one bit in each byte of the token in turn rather than in one chosen byte. A single position would say nothing about the others, and the loop is cheap for something as small as a token. SCOPED_TRACE gives the index, so a failure points to the byte that was not covered. I make no claim about the token's internal layout, which belongs to the gate.

I considered driving the expiry through the link as well, by advancing its clock between the Retry and the device's answer. It would need another full dial to reach a decision that verify already makes on the time it is given, so the gate is the more direct place. I also extend the opening comment of the file, because tokens that do not prove an address are now among the things it covers. These are all test changes, and they rest on the declared contract, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What a single datagram can do to the host: other QUIC versions, a missing or wrong application
-// protocol, datagrams aimed at a closing connection, and handshakes whose address is not proven.
+// protocol, datagrams aimed at a closing connection, handshakes whose address is not proven, and Retry
+// tokens that do not prove one.
 
 #include <gtest/gtest.h>
 
@@ -270,12 +271,20 @@
     EXPECT_TRUE(link.accepted.empty());
     link.serverPort->sent.clear();
 
-    // The same Initial from another address, and the device's own token replayed from there, make nothing.
+    // The same Initial from another address gets a Retry sent to that address, and makes nothing.
+    const udp::endpoint spoofer(asio::ip::make_address("203.0.113.9"), 40000);
+    link.server->receive(link.serverAddress, spoofer, firstInitial);
+    ASSERT_EQ(link.serverPort->sent.size(), 1u);
+    EXPECT_TRUE(isRetry(link.serverPort->sent.front().bytes));
+    EXPECT_EQ(link.serverPort->sent.front().to, spoofer);
+    EXPECT_TRUE(link.accepted.empty());
+    link.serverPort->sent.clear();
+
+    // The device's own token makes its connection; replayed from the other address it makes nothing.
     EXPECT_TRUE(link.runUntil([&] { return device->handshake; }));
     ASSERT_EQ(link.accepted.size(), 1u);
     EXPECT_TRUE(link.accepted[0]->isAddressValidated());
     const auto withToken = link.toServer[1].bytes;  // the Initial that carried the token
-    const udp::endpoint spoofer(asio::ip::make_address("203.0.113.9"), 40000);
     link.server->receive(link.serverAddress, spoofer, withToken);
     link.io.poll();
     EXPECT_EQ(link.accepted.size(), 1u);
@@ -294,10 +303,31 @@
     for (int i = 0; i < 200; ++i) link.server->receive(link.serverAddress, deviceAddress, initial);
     // The source's own budget, then the shared bucket, and nothing more at that instant.
     EXPECT_EQ(link.serverPort->sent.size(), 8u + 24u);
+    // The device answers the first of these Retries with an Initial that carries the token; kept for later.
+    auto& client = link.clients[0];
+    client.port->sent.clear();
+    client.endpoint->receive(deviceAddress, link.serverAddress, link.serverPort->sent.front().bytes);
+    link.io.restart();
+    link.io.poll();
+    ASSERT_FALSE(client.port->sent.empty());
+    const auto withToken = client.port->sent.front().bytes;
     link.serverPort->sent.clear();
     link.clock.advance(options.retryLimits.window);
     link.server->receive(link.serverAddress, deviceAddress, initial);
     EXPECT_EQ(link.serverPort->sent.size(), 1u);
+
+    // With this window's budgets spent too, a tokenless Initial gets no answer, but the token still makes
+    // the connection.
+    for (int i = 0; i < 200; ++i) link.server->receive(link.serverAddress, deviceAddress, initial);
+    link.serverPort->sent.clear();
+    link.server->receive(link.serverAddress, deviceAddress, initial);
+    EXPECT_TRUE(link.serverPort->sent.empty());
+    EXPECT_TRUE(link.accepted.empty());
+    link.server->receive(link.serverAddress, deviceAddress, withToken);
+    link.io.restart();
+    link.io.poll();
+    ASSERT_EQ(link.accepted.size(), 1u);
+    EXPECT_TRUE(link.accepted[0]->isAddressValidated());
 }
 
 // The size of a client's first Initial as it travels.
@@ -436,21 +466,76 @@
     }
 }
 
+// What a client takes from a Retry: its new destination connection ID and the token to send back.
+struct IssuedToken {
+    std::vector<std::uint8_t> dcid, token;
+};
+
+// The Retry `gate` writes for a client at `remote`, taken apart; nothing when it cannot be written or read.
+std::optional<IssuedToken> issueToken(QuicRetryGate& gate, const udp::endpoint& remote,
+                                      const std::vector<std::uint8_t>& clientDcid,
+                                      const std::vector<std::uint8_t>& clientScid, std::chrono::nanoseconds now) {
+    const auto retry = gate.retryFor(remote, clientDcid, clientScid, 16, now);
+    if (!retry) return std::nullopt;
+    const auto h = readQuicHeader(*retry, 0);
+    if (!h) return std::nullopt;
+    // The Retry's source connection ID becomes the client's destination; the token follows the IDs, and a
+    // tag of 16 bytes ends the packet.
+    const std::size_t tokenAt = 5 + 1 + h->dcid.size() + 1 + h->scid.size();
+    const std::uint8_t* const data = retry->data();
+    return IssuedToken{{h->scid.begin(), h->scid.end()}, {data + tokenAt, data + retry->size() - 16}};
+}
+
 TEST(QUICRetryToken, AValidTokenIsAcceptedWhateverTheBudgets) {
     QuicRetryGate gate;
     const std::vector<std::uint8_t> clientDcid(16, 0x11), clientScid(16, 0x22);
     const std::chrono::nanoseconds now = std::chrono::milliseconds(10);
     while (gate.mayRetry(deviceAddress, kInitialSize, now)) {
     }
-    const auto retry = gate.retryFor(deviceAddress, clientDcid, clientScid, 16, now);
-    ASSERT_TRUE(retry);
-    // The Retry's source connection ID becomes the client's destination; the token follows the IDs.
-    const auto h = readQuicHeader(*retry, 0);
-    ASSERT_TRUE(h);
-    const std::size_t tokenAt = 5 + 1 + h->dcid.size() + 1 + h->scid.size();
-    const std::span<const std::uint8_t> token(retry->data() + tokenAt, retry->size() - tokenAt - 16);
-    EXPECT_EQ(gate.verify(token, deviceAddress, h->scid, now), clientDcid);
-    EXPECT_FALSE(gate.verify(token, v4Source(1), h->scid, now));
+    const auto issued = issueToken(gate, deviceAddress, clientDcid, clientScid, now);
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(gate.verify(issued->token, deviceAddress, issued->dcid, now), clientDcid);
+    EXPECT_FALSE(gate.verify(issued->token, v4Source(1), issued->dcid, now));
+}
+
+TEST(QUICRetryToken, HoldsForItsLifetimeAtTheAddressItWasSentTo) {
+    QuicRetryGate gate;
+    const std::vector<std::uint8_t> clientDcid(16, 0x11), clientScid(16, 0x22);
+    const std::chrono::nanoseconds now = std::chrono::milliseconds(10), margin = std::chrono::seconds(1);
+    const std::chrono::nanoseconds end = now + QuicRetryGate::tokenLifetime;
+    for (const auto& remote : {deviceAddress, lanAddress(0x51)}) {
+        SCOPED_TRACE(remote.address().to_string());
+        const auto issued = issueToken(gate, remote, clientDcid, clientScid, now);
+        ASSERT_TRUE(issued);
+        EXPECT_TRUE(QuicRetryGate::isRetryToken(issued->token));
+        EXPECT_EQ(gate.verify(issued->token, remote, issued->dcid, end - margin), clientDcid);
+        EXPECT_FALSE(gate.verify(issued->token, remote, issued->dcid, end + margin));
+        // An unrelated address, and a neighbour on the IPv6 device's own /64.
+        for (const auto& other : {v4Source(1), lanNeighbour(0)}) {
+            EXPECT_FALSE(gate.verify(issued->token, other, issued->dcid, now));
+        }
+    }
+}
+
+TEST(QUICRetryToken, IsVoidForAnotherConnectionIdAnotherKeyOrWithAByteChanged) {
+    QuicRetryGate gate, another;  // each with a random key of its own
+    const std::vector<std::uint8_t> clientDcid(16, 0x11), clientScid(16, 0x22);
+    const std::chrono::nanoseconds now = std::chrono::milliseconds(10);
+    const auto issued = issueToken(gate, deviceAddress, clientDcid, clientScid, now);
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(gate.verify(issued->token, deviceAddress, issued->dcid, now), clientDcid);
+    auto otherDcid = issued->dcid;
+    otherDcid.back() ^= 0x01;
+    EXPECT_FALSE(gate.verify(issued->token, deviceAddress, otherDcid, now));
+    // The client's original ID is what the token gives back, not the ID it must arrive with.
+    EXPECT_FALSE(gate.verify(issued->token, deviceAddress, clientDcid, now));
+    EXPECT_FALSE(another.verify(issued->token, deviceAddress, issued->dcid, now));
+    for (std::size_t i = 0; i < issued->token.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto changed = issued->token;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(gate.verify(changed, deviceAddress, issued->dcid, now));
+    }
 }
 
 TEST(QUICAddressValidation, ListenerWithRetryAlwaysOnServesDevices) {
